Checking whether a log line starts with a time builds a fresh regular expression on every call, although the log tests ask this about one line after another. Make that check cheap per line, while it still accepts and rejects the same lines as today. Pin down its answers for complete, shortened and misplaced times as well, so that a mistake in it cannot weaken the tests relying on it.

hasTimePrefix converts the line with toStdString, constructs a std::regex from a literal pattern and runs regex_search once. The pattern is the same on every call, so parsing it and building its automaton is repeated work whose result is thrown away immediately. The helper answers for one line at a time, so a test that walks through a log probably pays this cost for each line it reads. Compiling the pattern is likely far more expensive than looking at the few characters that matter.

The smallest remedy is a function-local static const std::regex, which would compile the pattern once. I prefer to drop the regex here, because the prefix has a fixed width: two digits, a colon, two digits, a colon, two digits, a dot, three digits and a space. The string "00:00:00.000 " states that shape directly if '0' stands for any digit. Walking it beside the line's character pointer needs no std::string copy and no matching engine, and it stops at the first character that does not fit.

For "09:05:07.042 hello" the regex matches the first 13 characters, and the new loop accepts the same 13 and returns true without looking at "hello". For "9:05:07.042 hello" the regex finds no match at the start. The loop accepts '9', then meets ':' where the shape wants a second digit, and returns false. Both versions therefore give the same answers, and the comment above the function, which gives two digits for the hour, three for the milliseconds and a space after them, stays correct.

The case that needs care is a line shorter than the prefix. getAndAdvance yields 0 at the terminator, and 0 is neither a digit nor equal to any character of the shape, so the function returns before it could advance any further. An empty line fails on its first character in the same way. I compare against '0' and '9' directly instead of using a locale-aware digit test, so that only ASCII digits count. The separators need an exact comparison, since a comma in place of the dot must still be rejected.

A hand-written matcher deserves its own test, because a checker that accepts too much would quietly weaken whatever relies on it. The table should hold complete prefixes, with and without text after them, and lines that miss one digit, miss the closing space or end early. It should also hold a wrong separator, a time that does not begin the line, and '/' and ':' in a digit's place, because these are the characters directly below '0' and above '9' and so catch a wrong bound. Finally, a line produced by TimeStampLogger::formatLine should be accepted, which ties the shape to what the logger really writes.

@@ -59,7 +59,21 @@
     // "09:05:07.042 hello" passes, "9:05:07.042 hello" does not.
     static bool hasTimePrefix (const juce::String& line)
     {
-        return std::regex_search (line.toStdString(), std::regex (R"(^\d\d:\d\d:\d\d\.\d{3} )"));
+        // '0' stands for any digit, every other character for itself. The end of a shorter line
+        // reads as 0, which fits nothing in the shape, so the loop never goes past it.
+        constexpr const char* shape = "00:00:00.000 ";
+        auto text = line.getCharPointer();
+
+        for (auto* wanted = shape; *wanted != 0; ++wanted)
+        {
+            auto c = text.getAndAdvance();
+            bool fits = *wanted == '0' ? (c >= '0' && c <= '9') : (c == (juce::juce_wchar) *wanted);
+
+            if (! fits)
+                return false;
+        }
+
+        return true;
     }
 };
 } // namespace
@@ -332,6 +346,23 @@
     EXPECT_EQ (juce::Logger::getCurrentLogger(), installed);
 }
 
+TEST_F (LoggerTest, OnlyACompleteTimeAtTheStartMarksALineAsTimed)
+{
+    // '/' and ':' are the neighbours of '0' and '9', so they show a digit range that is too wide.
+    const std::pair<const char*, bool> cases[] = {
+        { "09:05:07.042 hello", true }, { "23:59:59.999 ", true },
+        { "9:05:07.042 hello", false }, { "09:05:07.04 hello", false },
+        { "09:05:07.042hello", false }, { "09:05:07.042", false }, { "09:05", false }, { "", false },
+        { "09:05:07,042 hello", false }, { " 09:05:07.042 hello", false },
+        { "0/:05:07.042 hello", false }, { "0::05:07.042 hello", false },
+    };
+
+    for (auto& [line, timed] : cases)
+        EXPECT_EQ (hasTimePrefix (line), timed) << line;
+
+    EXPECT_TRUE (hasTimePrefix (TimeStampLogger::formatLine (juce::Time (2024, 0, 31, 9, 5, 7, 42), "hello")));
+}
+
 TEST (LogFiles, LinesAndDisplaysAreFormattedAsTheHeaderNeedsThem)
 {
     // juce::Time counts months from 0, so (2024, 0, 31) is 31 January. The single digits and the
